When something the event loop runs takes too long, every connection served by that thread waits behind it, and nothing says what was responsible. I want an opt-in setting, the environment variable ZEL_SLOW_HANDLER_MS. When it holds a positive number of milliseconds, the loop logs a warning naming any socket notifier, timer, round of posted events, or round of awake() or aboutToBlock() slots that held it at least that long. Time spent in nested event loop turns must not count against the handler that started them. Without the setting, events are delivered as today and nothing is reported.

The dispatcher runs other people's code at five points: it emits awake(), calls QCoreApplication::sendPostedEvents(), emits aboutToBlock(), sends QEvent::SockAct to a notifier, and sends a QTimerEvent to a timer's object. Each of these is a plain synchronous call, and nothing around it looks at the time. If one of them takes a second, the loop simply resumes a second later.

That matters because one dispatcher serves one thread, and the server uses it for the main thread and for its I/O threads, with a couple of thousand apps connected. A single slow slot therefore delays every other socket and timer on that thread. From the outside this looks like general slowness, and the dispatcher is the one place that knows exactly which descriptor or timer id was being served at the time.

So the need is attribution, and only when somebody asks for it. I make it an environment variable, ZEL_SLOW_HANDLER_MS, rather than a setter on the class. A setter would have to be declared in the class and then called by whoever installs a dispatcher on each thread. An environment variable reaches every dispatcher in the process with no change to its callers, and it can be switched on for one restart while a problem is being chased.

The value is read once, at the first turn of any loop, and kept in a function-local static, whose initialisation is safe when several threads start at once. Unset, empty and 0 all mean off. Text that is not a whole number, or a negative number, also leaves the reports off, but it logs one warning, because an operator who mistypes the value would otherwise take the silence for good news.

The measuring itself is a small scope object, HandlerTimer, placed around each of the five calls. It takes the start time when constructed and compares the elapsed time with the limit when destroyed. I prefer this to a pair of clock reads written out at every call, since the five sites would soon drift apart, and the destructor also covers a handler that leaves by an exception.

The awkward case is a handler that opens a nested event loop, for instance to wait for an answer. Its sendEvent call may last several seconds although the loop is turning all that time and serving everyone else. Plain elapsed time would accuse that handler wrongly, and a report that is often wrong soon gets ignored. The time of the inner turns has to be subtracted.

For that I keep a per-thread total, turnTime. A TurnSpan at the top of processEvents remembers the total when the turn starts, and on leaving sets it to that remembered value plus the whole duration of the turn. Setting rather than adding is deliberate: a turn nested deeper has already raised the total, and its time lies inside the outer turn, so adding would count it twice. Because it is a scope object, the early return after aboutToBlock() is covered as well. HandlerTimer then subtracts whatever the total has grown by since the handler began.

Take a limit of 100. A read notifier on descriptor 17, whose parent is of class Session, spends 250 ms in its slot. At present the SockAct event is sent, handled is incremented, and the next due notifier follows without a trace. With the setting, the same delivery happens and then the log says "[server] read notifier of descriptor 17 (Session) held the loop for 250 ms". A handler that takes 99.9 ms truncates to 99 and stays quiet, while one of exactly 100 ms is reported.

Now take timer 5 with the same limit, where the handler does 20 ms of its own work and runs a nested loop for 3000 ms. The sendEvent call lasts about 3020 ms, the inner turns account for about 3000 of them, and the remaining 20 is below the limit, so timer 5 is not blamed. If something inside the nested loop is slow, its own HandlerTimer in the inner turn reports it under its own name.

Object lifetime needs care. A handler may delete the notifier or the timer's object, so nothing may be read from them after sendEvent returns. The class name is therefore fetched in the constructor, before delivery, and only the pointer to the name is kept; for classes processed by moc that is static data. In activateTimers the Timer entry may also be gone after the call, which is why the report uses the id and not the reference t.

For a notifier I name the parent's class when there is one, because the notifier's own class says little, while its parent is probably the object that owns the descriptor. The descriptor number and the kind of notifier stand beside it. A timer is named by its id and the class of its object. Posted events go out in one call, so there the report can only say that the round as a whole was slow; splitting it would mean replacing sendPostedEvents, which is far too much for a diagnostic.

With the setting off, each site costs two checks of an integer that is already initialised, one on entry and one on exit, and no clock is read. With it on, a handler costs two clock reads and a class name lookup. I leave out a rate limit: a line appears only after the thread has been held for at least the limit, so a limit of 100 allows no more than about ten lines a second per thread.

One thing this deliberately does not catch is a turn made long by many handlers that each stay below the limit. That is load rather than one culprit, and the remedy is different. Lowering the limit still shows which handlers add up, so I keep the meaning simple: one report per call that was slow by itself.

A test should run in its own process, since the value is read only once, set the variable and install a message handler. It should check that a sleeping timer slot produces one warning with its id and class, that a quick one produces none, that a handler waiting in a nested QEventLoop is not reported, and that an object deleting itself in its slow handler is still named safely. A run without the variable should deliver the same events and produce none of these warnings.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 #include <QtDebug>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +21,96 @@
 
 constexpr int kReadyAtOnce = 512;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// An option for finding what makes a loop sluggish: set to a number of milliseconds, every
+// handler that holds its loop that long or longer is logged. Unset, empty or 0: no reports,
+// and the clock is not even read.
+constexpr char kSlowHandlerVariable[] = "ZEL_SLOW_HANDLER_MS";
+
+int readSlowHandlerMs() {
+  if (qEnvironmentVariableIsEmpty(kSlowHandlerVariable)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kSlowHandlerVariable, &ok);
+  if (ok && ms >= 0) return ms;
+  qWarning("[server] %s is not a number of milliseconds: slow handlers are not reported", kSlowHandlerVariable);
+  return 0;
+}
+
+// Read once, by whichever loop turns first; the same for every loop of the process.
+int slowHandlerMs() {
+  static const int ms = readSlowHandlerMs();
+  return ms;
+}
+
+// The time this thread has spent in turns of its loop that are over. It grows while a handler
+// runs only when that handler turns the loop itself (a nested QEventLoop, processEvents()).
+thread_local SteadyClock::duration turnTime{};
+
+// Adds one turn to turnTime, from construction to destruction.
+class TurnSpan {
+ public:
+  TurnSpan() : on_(slowHandlerMs() > 0) {
+    if (!on_) return;
+    before_ = turnTime;
+    start_ = SteadyClock::now();
+  }
+  // Set, not added to: the turns nested in this one are part of its own duration.
+  ~TurnSpan() {
+    if (on_) turnTime = before_ + (SteadyClock::now() - start_);
+  }
+  TurnSpan(const TurnSpan&) = delete;
+  TurnSpan& operator=(const TurnSpan&) = delete;
+
+ private:
+  const bool on_;
+  SteadyClock::duration before_{};
+  SteadyClock::time_point start_;
+};
+
+// Times what the loop runs between construction and destruction, and logs it when it was slow.
+// Turns of the loop nested in a handler do not count: the loop was serving others meanwhile,
+// and a slow handler in there is reported by its own timer.
+class HandlerTimer {
+ public:
+  explicit HandlerTimer(const char* what) : HandlerTimer(what, 0, nullptr) {}
+  HandlerTimer(const char* what, int number, const QObject* receiver)
+      : limit_(slowHandlerMs()), what_(what), number_(number) {
+    if (limit_ == 0) return;
+    // Asked now, as the handler may delete the receiver; the name itself is static data.
+    if (receiver) className_ = receiver->metaObject()->className();
+    turnsBefore_ = turnTime;
+    start_ = SteadyClock::now();
+  }
+  ~HandlerTimer() {
+    if (limit_ == 0) return;
+    const auto held = (SteadyClock::now() - start_) - (turnTime - turnsBefore_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    if (ms < limit_) return;
+    if (className_)
+      qWarning("[server] %s %d (%s) held the loop for %lld ms", what_, number_, className_, qlonglong(ms));
+    else
+      qWarning("[server] %s held the loop for %lld ms", what_, qlonglong(ms));
+  }
+  HandlerTimer(const HandlerTimer&) = delete;
+  HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+ private:
+  const int limit_;
+  const char* const what_;
+  const int number_;
+  const char* className_ = nullptr;
+  SteadyClock::duration turnsBefore_{};
+  SteadyClock::time_point start_;
+};
+
+// By slot, as slotOf() numbers them; the descriptor follows in the report.
+constexpr const char* kNotifierNames[] = {
+    "read notifier of descriptor",
+    "write notifier of descriptor",
+    "exception notifier of descriptor",
+};
+
 int slotOf(QSocketNotifier::Type type) {
   switch (type) {
     case QSocketNotifier::Read: return 0;
@@ -56,7 +147,11 @@
 
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
   interrupted_ = false;
-  emit awake();
+  const TurnSpan span;
+  {
+    const HandlerTimer timing("awake() slots");
+    emit awake();
+  }
   // Emptied before the posted events are sent: whatever is posted from here on leaves the
   // descriptor readable, so the wait below cannot sleep on an event waiting to be sent. The
   // flag is cleared after the read: a wake-up that still found it set came before this point,
@@ -66,13 +161,19 @@
   uint64_t count = 0;
   [[maybe_unused]] const auto drained = ::read(wake_, &count, sizeof count);
   woken_.store(false);
-  QCoreApplication::sendPostedEvents();
+  {
+    const HandlerTimer timing("posted events");
+    QCoreApplication::sendPostedEvents();
+  }
 
   const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
   const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
   int timeout = 0;
   if ((flags & QEventLoop::WaitForMoreEvents) && !interrupted_) {
-    emit aboutToBlock();
+    {
+      const HandlerTimer timing("aboutToBlock() slots");
+      emit aboutToBlock();
+    }
     if (interrupted_) return false;
     timeout = withTimers ? timeUntilNextTimer() : -1;
   }
@@ -121,7 +222,12 @@
     const auto it = watches_.constFind(d.fd);
     if (it == watches_.constEnd() || it->notifiers[d.slot] != d.notifier) continue;
     QEvent event(QEvent::SockAct);
-    QCoreApplication::sendEvent(d.notifier, &event);
+    {
+      // The parent's class tells more than the notifier's own.
+      const QObject* owner = d.notifier->parent();
+      const HandlerTimer timing(kNotifierNames[d.slot], d.fd, owner ? owner : d.notifier);
+      QCoreApplication::sendEvent(d.notifier, &event);
+    }
     ++handled;
   }
   return handled;
@@ -242,7 +348,10 @@
     t.due = next;
     due_.emplace(next, id);
     QTimerEvent event(id);
-    QCoreApplication::sendEvent(t.object, &event);
+    {
+      const HandlerTimer timing("timer", id, t.object);
+      QCoreApplication::sendEvent(t.object, &event);
+    }
     ++handled;
   }
   return handled;
